ScriptStream, the scripted transport in the stream tests, can play a failing read but not a failing write: its Write always reports success, even when it takes zero bytes. The tests therefore cannot use it to show what happens when a transport breaks while data is being sent. Please let the script accept a chosen number of bytes and then fail writes with a chosen error code. Use it to cover WriteAll failing before and after partial progress, WriteAll2 succeeding and failing in either buffer, and a failed write seen through CJUXFilterStream. Scripts that request no write failure should keep working as they do now.

ScriptStream plays a transport whose reads can end or fail on cue, but its Write has only one outcome. It sets count to the smaller of size and writeLimit, appends that many bytes to written and returns true. The stream contract gives Write two outcomes: true with the count written, or false with the error recorded. The second one cannot be played with the script today, so a broken connection on the sending side stays out of reach for tests built on it.

The nearest thing available is writeLimit set to 0, and that is a different situation. There the write claims success without progress, so WriteAll itself has to notice and record JUX_E_UNEXPECTED, with the text about zero bytes written. When a write really fails, the stream has already recorded its own code, and WriteAll should pass the failure on without replacing that code or adding a log line. Only a Write that returns false can pin this down.

A concrete example shows the limit. With writeLimit at 2, WriteAll("abcde", 5) leads to writes that take "ab", "cd" and "e", all of them true, and no setting makes the third one fail. With writeLimit at 0, the first write returns true with count 0. No value of writeLimit gives two good writes followed by an error.

I add two public fields beside writeLimit: writeError, the code to fail with, and writeRoom, the number of bytes still accepted before that happens. With writeLimit 2, writeRoom 4 and writeError JUX_E_TIMEOUT, the same WriteAll takes "ab" and "cd", and the third write finds no room. It records the timeout under the operation "Write", leaves count at 0 and returns false, so written holds "abcd".

I prefer plain fields to more constructor parameters. The constructor describes the reading side, and writeLimit already sets the precedent that a test adjusts the writing side after construction. A list of scripted write steps would be more general, but a per-call limit, a total and a code are enough to place a failure at any byte, and they keep each test case short.

Counting bytes rather than calls is deliberate. The tests should not depend on how WriteAll2 divides its work: it may send the two buffers one after the other or join them first. With a total of 4 bytes, WriteAll2("ab", 2, "cde", 3) leaves "abcd" behind in both designs, whereas a failure on the second call would give different results. The test then describes behaviour and not the number of Write calls.

The defaults have to leave existing scripts alone. writeError starts at 0, and in that state writeRoom is not looked at, so the accepted count is still the smaller of size and writeLimit. A default of 0 for writeRoom is convenient too, because setting only writeError makes the very first write fail. The write with writeLimit 0 still returns true with count 0, which the existing zero-byte check needs.

One behaviour of the script does change: a write on a stream that already holds a real error now returns false with count 0. Without this check, a test could write successfully after a failure, which no transport should allow, and a second attempt would prove nothing. HasError does not count the closed code as an error, so a stream that only recorded JUX_E_STREAM_CLOSED is not refused by this check.

The failing write goes through SetError instead of setting the code directly. That is the route a real stream takes: the first real error is logged once and ends the stream through Abort. The script's own counter therefore shows one abort, and the log shows one line. For JUX_E_TIMEOUT I expect "Error in Write. Operation timed out. (0x83FF0007)", and that line also proves that the report comes from Write and not from WriteAll.

For WriteAll I use three cases. With room 0 the first write fails and written stays empty. With room 3 and no per-call limit, a short write takes "abc" and the following one fails. With limit 2 and room 4, two full steps succeed and the failure comes with one byte left. In all three the result is false, the code is the timeout and there is one abort. A second WriteAll must also fail without touching written or the log.

WriteAll2 needs its success pinned down as well as its failures, because order matters when two buffers go out. Room 5 fits "ab" and "cde" exactly, so it must succeed both in large steps and with a limit of 2, leaving no error, no abort and no line. That also guards the boundary: using up the room is not a failure until another byte is offered. Rooms 1, 2 and 4 place the failure inside the first buffer, between the two, and inside the second.

The layered case deserves its own test, because a filter forwards Write and shows the inner error when it has none of its own. Here the inner stream gets room 3 and JUX_E_STREAM_ABORTED_BY_PEER. Writing "ab" gives count 2, and writing "cd" gives count 1, so the short count has to come through the filter unchanged. The next write fails, the filter reports the inner code, and the inner stream has aborted once.

I then call WriteAll on the same filter, since that is how a layered stream is probably used in practice. It must fail as well, and the log must still hold a single line, because the inner stream has already reported the failure. In this test I check the number of lines rather than the text, as the wording for this code is not what the test is about.

For WriteAll2 I leave out empty buffers and do not check the log text when it fails. How it treats a part of size 0 still has to be checked in its implementation, and I do not want a test to settle that by accident. The two comments that describe ScriptStream also need updating, because they speak of short reads and of a per-call count as the only control over writes. The stream classes themselves stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the error model, the exact-size transfers, the filter, the memory stream and the line
  * reader. ScriptStream stands in for a transport: it hands out prepared chunks, ends or fails on
- * cue and counts its aborts, so tests can force short reads and see when a stream is ended.
+ * cue, takes writes in part or fails them, and counts its aborts, so tests can force short
+ * transfers in both directions and see when a stream is ended.
  * CaptureLog collects the log lines, which lets tests check that a failure is logged once or not
  * at all. The read and line tests are parameterized, and the remaining ones loop over small case
  * tables or follow one stream through a sequence of calls.
@@ -26,7 +27,8 @@
 using vesku::test::CaptureLog;
 
 // A stream that plays a script: chunks of data (a read never crosses a chunk), then an end or a
-// failure; writes are accepted up to a per-call count (0 plays a write that wrote nothing).
+// failure; writes are accepted up to a per-call count (0 plays a write that wrote nothing) and, when
+// writeError is set, up to writeRoom bytes in all, after which they fail with that code.
 class ScriptStream : public CJUXStream {
 public:
     struct Step {
@@ -43,10 +45,22 @@
     bool Read(void* buffer, DWORD size, DWORD* count) override { return Take(buffer, size, count, true); }
     bool Peek(void* buffer, DWORD size, DWORD* count) override { return Take(buffer, size, count, false); }
     // Reports success even when writeLimit is 0, which is the case WriteAll has to catch by
-    // itself.
+    // itself. A scripted writeError is recorded by the write that finds no room left.
     bool Write(const void* buffer, DWORD size, DWORD* count) override {
-        *count = size < writeLimit ? size : writeLimit;
-        written.append(static_cast<const char*>(buffer), *count);
+        *count = 0;
+        if (HasError()) return false;
+        DWORD n = size < writeLimit ? size : writeLimit;
+        if (writeError != 0) {
+            if (writeRoom == 0) {
+                // As for reads, the base SetError logs this and raises aborts by one.
+                SetError(writeError, nullptr, u"Write");
+                return false;
+            }
+            if (n > writeRoom) n = writeRoom;
+            writeRoom -= n;
+        }
+        written.append(static_cast<const char*>(buffer), n);
+        *count = n;
         return true;
     }
     bool Available() override { return true; }
@@ -61,6 +75,10 @@
     const WCHAR* Name() override { return u"test"; }
 
     DWORD writeLimit = UINT32_MAX;
+    // With a writeError other than 0, writeRoom more bytes are accepted and the write after them
+    // fails with that code. With writeError 0 the room is not looked at.
+    DWORD writeError = 0;
+    DWORD writeRoom = 0;
     std::string written;
     // Counts calls of Abort, whether they come from this stream's own SetError or are forwarded by
     // a filter.
@@ -191,6 +209,65 @@
     EXPECT_EQ(stream.GetLastError(), JUX_E_UNEXPECTED);
     EXPECT_EQ(m_log.Messages(),
               std::vector<std::string>{"Error in WriteAll. Write succeeded with zero bytes written."});
+}
+
+// A failed write has recorded its own error, unlike one without progress, so WriteAll must pass the
+// failure on and keep both the code and the single line that names Write.
+TEST_F(StreamErrorTest, FailedWriteEndsWriteAll) {
+    struct Case {
+        DWORD limit;  // bytes per call
+        DWORD room;   // bytes in all before the writes fail
+        const char* written;
+    } cases[] = {
+        {UINT32_MAX, 0, ""},     // the first write fails
+        {UINT32_MAX, 3, "abc"},  // a short write, then the failure
+        {2, 4, "abcd"},          // two full steps, then the failure with one byte left
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.room);
+        m_log.Clear();
+        ScriptStream stream({});
+        stream.writeLimit = c.limit;
+        stream.writeError = JUX_E_TIMEOUT;
+        stream.writeRoom = c.room;
+        EXPECT_FALSE(stream.WriteAll("abcde", 5));
+        // The stream has failed, so a second attempt sends nothing and reports nothing new.
+        EXPECT_FALSE(stream.WriteAll("f", 1));
+        EXPECT_EQ(stream.written, c.written);
+        EXPECT_EQ(stream.GetLastError(), JUX_E_TIMEOUT);
+        EXPECT_EQ(stream.aborts, 1);
+        EXPECT_EQ(m_log.Messages(), std::vector<std::string>{"Error in Write. Operation timed out. (0x83FF0007)"});
+    }
+}
+
+// The room counts bytes and not calls, so the cases hold however the two buffers are divided into
+// writes. A room of 5 fits "ab" and "cde" exactly and must not fail.
+TEST_F(StreamErrorTest, WriteAll2SendsBothBuffersInOrder) {
+    struct Case {
+        DWORD limit;
+        DWORD room;
+        bool ok;
+        const char* written;
+    } cases[] = {
+        {UINT32_MAX, 5, true, "abcde"},
+        {2, 5, true, "abcde"},
+        {UINT32_MAX, 1, false, "a"},     // fails inside the first buffer
+        {UINT32_MAX, 2, false, "ab"},    // fails between the two
+        {UINT32_MAX, 4, false, "abcd"},  // fails inside the second buffer
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.room);
+        m_log.Clear();
+        ScriptStream stream({});
+        stream.writeLimit = c.limit;
+        stream.writeError = JUX_E_TIMEOUT;
+        stream.writeRoom = c.room;
+        EXPECT_EQ(stream.WriteAll2("ab", 2, "cde", 3), c.ok);
+        EXPECT_EQ(stream.written, c.written);
+        EXPECT_EQ(stream.GetLastError(), c.ok ? 0u : JUX_E_TIMEOUT);
+        EXPECT_EQ(stream.aborts, c.ok ? 0 : 1);
+        EXPECT_EQ(m_log.Messages().size(), c.ok ? 0u : 1u);
+    }
 }
 
 // The first two cases are real errors: one uses the text that belongs to the code, the other its
@@ -272,6 +349,26 @@
     EXPECT_EQ(m_log.Messages().size(), 1u) << "the inner stream logged the failure already";
     EXPECT_EQ(inner->aborts, 2) << "once for its own error, once forwarded by the filter";
     EXPECT_EQ(vesku::test::Narrow(filter.TypeName()), "Script");
+}
+
+// The inner stream has room for 3 bytes: "ab" fits, "cd" is cut to one byte, and the next write
+// fails. Counts and the error must come through the filter unchanged.
+TEST_F(StreamErrorTest, FilterPassesAFailedWriteThrough) {
+    auto* inner = new ScriptStream({});
+    inner->writeError = JUX_E_STREAM_ABORTED_BY_PEER;
+    inner->writeRoom = 3;
+    CJUXFilterStream filter(inner, true);
+    DWORD count = 9;
+    EXPECT_TRUE(filter.Write("ab", 2, &count));
+    EXPECT_EQ(count, 2u);
+    EXPECT_TRUE(filter.Write("cd", 2, &count));
+    EXPECT_EQ(count, 1u);
+    EXPECT_FALSE(filter.Write("d", 1, &count));
+    EXPECT_EQ(filter.GetLastError(), JUX_E_STREAM_ABORTED_BY_PEER) << "the inner error shows through";
+    EXPECT_EQ(inner->aborts, 1);
+    EXPECT_FALSE(filter.WriteAll("d", 1));
+    EXPECT_EQ(inner->written, "abc");
+    EXPECT_EQ(m_log.Messages().size(), 1u) << "the inner stream logged the failure already";
 }
 
 // Checks the branch of the filter's SetError for an inner stream that already failed. A real code
